A change of autofocus sensitivity, autofocus region or focus range is sent once, when it is requested. If the autofocus program is not up at that moment, the message is lost. When the program does come up, `focus_mode_apply` tells it the focus mode but not these three settings, so the lens can run with values the user did not choose.

Any of the three requested since start should reach the program along with the focus mode, ahead of it. Settings nobody has requested should cause no extra message, and the result should still report the focus mode's own send.

`focus_mode_apply` exists because the autofocus program can come up later than the camera process. It takes the lock, puts `LENS_MODE_FOCUS_MODE` and the kept focus mode into `g_cmd`, and sends the record once. The program's event handling calls it, so it is the natural moment to tell the program whatever it has missed.

Three other settings have the same timing problem. `af_sensitivity` and `af_region` each fill the shared record, send it once, and store the value in the parameter base. `af_range_limit` passes its three bytes straight to `send_for_focus_range_control` and keeps nothing in this module. The link is UDP to a local port, so a message sent while nobody listens is simply lost, and the sender probably still gets 0 back.

At first sight the shared record hides the problem. Once `af_region(2)` has run, `g_cmd.af_region` stays 2, so the later focus mode message does contain that 2. However, the message's mode says focus mode, and there is a separate `LENS_MODE_AF_REGION` for a region change. The program probably acts only on the field its mode names, so I should not count on it picking up the region from a mode 8 message. The range is worse off, because it travels in a message type of its own and is not in the record at all.

Take a process where `af_region(2)` runs before the autofocus program is up and the kept focus mode is 1. Today `focus_mode_apply` sends one message, with `LENS_MODE_FOCUS_MODE` and `autofocus_en` 1. With the new lines it sends two: first `LENS_MODE_AF_REGION` with region 2 and `autofocus_en` 1, then the same focus mode message as today. If `af_range_limit(1, 11, 2)` has also run, a range message with 1, 11, 2 goes out between those two.

To do this I need to know which settings have been requested, not only their current values. The record alone cannot tell me, because a region of 0 is valid and is also what a cleared record holds. I therefore keep each setting in a `std::optional`, which is empty until the first request since start. The headers already use `std::string_view`, so C++17 is available and `std::optional` needs only its include.

An alternative is to read sensitivity and region back from the parameter base inside `focus_mode_apply`. I decide against it for two reasons. The getters return errors through the same integer as values, so a file that cannot be opened would give -240, which would need its own handling. It would also send settings that nobody has requested in this process, which is a wider change than closing the gap for lost messages. Keeping the values in memory also avoids file access while the lens lock is held.

Each value is kept before its send and whatever the result of that send. A request whose send returns -1 is exactly one that should be repeated later, so keeping only successful values would miss the clearest case. The setters still return the result of their own send, and sensitivity and region are still written to the parameter base after the lock is released.

Filling and sending the sensitivity and the region moves into `send_af_sensitivity` and `send_af_region`, which the setters and the repeat both use. That way the first message and the repeated one cannot drift apart in mode or field. Both helpers expect the caller to hold `g_lock`, as `send_command` does. `send_af_range` plays the same part for the range, although it fills no shared record.

The order inside `focus_mode_apply` matters. `autofocus_en` is filled before anything is sent, because the repeated sensitivity and region messages carry the whole record; otherwise they could go out with an older focus mode in that field. The focus mode message goes last, so `g_cmd` ends with `LENS_MODE_FOCUS_MODE`, as it does now. Anything that looks at the record after this call finds the same mode as before.

The return value needs some care too. The module's contract is 0 for sent and -1 for nothing sent, and the caller asks about the focus mode. If I folded a failed repeat into the result, -1 would be returned even though the focus mode had gone out. `resend_af_settings` therefore returns nothing, tries each kept setting even when an earlier one fails, and logs one error line with the number that failed. `focus_mode_apply` then returns the result of the final `send_command`.

`af_range_limit` currently takes no lock, and its comment explains that no shared record is filled there. That reason disappears once the range is kept, since the network handlers and the event thread could touch it at the same time. I hold `g_lock` across both the assignment and the send. If only the assignment were covered, another `af_range_limit` call could have read an old range, and its message could go out after the newer one and undo it. The send function belongs to the link, as does `send_lens_main`, which already runs under this lock, so it probably does not call back into this module.

A disabled range is kept like any other. After `af_range_limit(0, 11, 0)` the repeat sends 0, 11, 0, which is right: the last request was to switch the limit off, and a missed message must not leave an earlier limit in force. If the first message did arrive, the program receives the same setting twice. These messages set absolute values rather than steps, so the repetition should do no harm.

`lens_control_reset` has to clear the three kept settings together with the records; otherwise one test's region would produce an extra message in the next test's `focus_mode_apply`. After a reset with no setting requested, `focus_mode_apply` sends the single focus mode message it sends today. The comment at the top also needs a sentence on the new state, because it describes what is kept beside the records.

A test should listen on its own port and first check that `focus_mode_apply` after a reset produces exactly one message. It should then request all three settings, drain those messages, call `focus_mode_apply` and expect sensitivity, region, range and focus mode in that order, with the kept focus mode in each command record. Two region requests in a row should repeat only the later one. A last case should reset after a request and confirm that the repeat has gone. Tests elsewhere that request one of these settings and then count messages around the program's start-up still have to be checked, since they would now see the repeats.

@@ -8,13 +8,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // Turns each lens operation into one message on the autofocus link. Most operations set the mode
 // and a few fields of one shared command record, while iris, calibration and lens limits each have
 // a record of their own. Filling and sending happen under one lock, so two threads cannot mix
 // their fields in a message. The focus mode, camera iris and manual-focus lock are kept beside the
 // records as atomics, and some operations also write their value to the parameter base after the
-// send.
+// send. The autofocus sensitivity, region and focus range asked for since start are kept as well:
+// focus_mode_apply sends them again ahead of the focus mode, for an autofocus program that was not
+// up when they were first sent.
 #define LOG_TAG "LENS"
 
 namespace {
@@ -46,6 +49,53 @@
     if (!lens)
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "please check af is not start?or not the config file\n");
     return lens;
+}
+
+// The focus range in the bytes of its message.
+struct kept_range_t {
+    uint8_t enable, far, near;
+};
+
+// The autofocus settings last asked for, guarded by g_lock. Each is empty until its first request
+// since start; a plain 0 could not say that, because 0 is a valid region.
+std::optional<uint8_t> g_kept_sensitivity;
+std::optional<uint8_t> g_kept_region;
+std::optional<kept_range_t> g_kept_range;
+
+// Fills in and sends the autofocus sensitivity (lock held).
+int send_af_sensitivity(uint8_t value)
+{
+    g_cmd.mode = LENS_MODE_AF_SENSITIVITY;
+    g_cmd.af_sensitivity = value;
+    return send_command();
+}
+
+// Fills in and sends the autofocus region (lock held).
+int send_af_region(uint8_t value)
+{
+    g_cmd.mode = LENS_MODE_AF_REGION;
+    g_cmd.af_region = value;
+    return send_command();
+}
+
+// Sends the focus range, which has a message of its own outside the command record.
+int send_af_range(const kept_range_t &range)
+{
+    return send_for_focus_range_control(range.enable, range.far, range.near);
+}
+
+// Sends every kept setting again (lock held). A failed send does not hold back the ones after it.
+void resend_af_settings(void)
+{
+    int failed = 0;
+    if (g_kept_sensitivity && send_af_sensitivity(*g_kept_sensitivity) != 0)
+        ++failed;
+    if (g_kept_region && send_af_region(*g_kept_region) != 0)
+        ++failed;
+    if (g_kept_range && send_af_range(*g_kept_range) != 0)
+        ++failed;
+    if (failed)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "af settings not sent again:%d\n", failed);
 }
 
 } // namespace
@@ -173,9 +223,9 @@
     int ret;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_cmd.mode = LENS_MODE_AF_SENSITIVITY;
-        g_cmd.af_sensitivity = (uint8_t)value;
-        ret = send_command();
+        // Kept whatever the send returns: a value that did not get through is the one to repeat.
+        g_kept_sensitivity = (uint8_t)value;
+        ret = send_af_sensitivity(*g_kept_sensitivity);
     }
     set_krv_menu_ptz_focus_sensitivity(value);
     return ret;
@@ -186,9 +236,9 @@
     int ret;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_cmd.mode = LENS_MODE_AF_REGION;
-        g_cmd.af_region = (uint8_t)value;
-        ret = send_command();
+        // Kept whatever the send returns, like the sensitivity.
+        g_kept_region = (uint8_t)value;
+        ret = send_af_region(*g_kept_region);
     }
     set_krv_menu_ptz_focus_region(value);
     return ret;
@@ -260,8 +310,12 @@
 
 int af_range_limit(int enable, int far, int near)
 {
-    // No shared record is filled here, hence no lock.
-    return send_for_focus_range_control((uint8_t)enable, (uint8_t)far, (uint8_t)near);
+    // The lock covers both the kept range and its send, so focus_mode_apply cannot send an older
+    // range after a newer one.
+    std::lock_guard<std::mutex> hold(g_lock);
+    // A range that is switched off is kept too, so that the repeat switches it off as well.
+    g_kept_range = kept_range_t{(uint8_t)enable, (uint8_t)far, (uint8_t)near};
+    return send_af_range(*g_kept_range);
 }
 
 int lens_led_control(int colour, int state)
@@ -292,8 +346,12 @@
 int focus_mode_apply(void)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    // Filled first, because the sensitivity and region sent again below carry the whole record.
+    g_cmd.autofocus_en = (uint8_t)g_focus_mode.load();
+    resend_af_settings();
+    // The focus mode goes last: the record is left with its mode, and the result is that of the
+    // focus mode's own send.
     g_cmd.mode = LENS_MODE_FOCUS_MODE;
-    g_cmd.autofocus_en = (uint8_t)g_focus_mode.load();
     return send_command();
 }
 
@@ -317,6 +375,9 @@
     g_lens_para = lens_parameter_t{};
     g_iris[0] = g_iris[1] = 0;
     g_calibration[0] = g_calibration[1] = 0;
+    g_kept_sensitivity.reset();
+    g_kept_region.reset();
+    g_kept_range.reset();
     g_focus_mode = 0;
     g_cam_iris = 0;
     g_lock_mfocus = 0;
